Sorting by a column's text only recognises the digits 0 to 9 as numbers. Decimal digits of other scripts, such as Arabic-Indic or fullwidth ones, are ordered as ordinary text, so "Task ١٠" (10) sorts before "Task ٩" (9). Users who write numbers in their own script get a wrong order.

Runs of decimal digits in any script should compare by value, including scripts encoded outside the Basic Multilingual Plane, and including comparisons across scripts. As with 0 to 9 today, such digits should come before other text, and equal values should tie, whatever script they are written in. The order of texts whose only decimal digits are 0 to 9 must not change.

The order is documented as comparing runs of digits by value, but the code decides what a digit is with `c >= u'0' && c <= u'9'`. `RunAt` uses that test to split a text into runs, and `CompareRuns` uses it again to choose between `CompareNumbers` and the collator. An Arabic-Indic, Devanagari or fullwidth digit fails the test, so it stays inside the surrounding text run and goes to `m_collator.compare`. The collator's numeric mode is probably not switched on, so it weighs the digits one after another like letters.

Take "Task ٩" and "Task ١٠", which are 9 and 10 in Arabic-Indic digits. Today each is a single non-digit run, and the collator meets ٩ against ١ at the first difference, so 10 comes before 9. With the wider digit test, both split into "Task " and a digit run. The text runs tie, and then the number with two digits is larger than the number with one, so the result is -1 and 9 comes first.

Mixed scripts go wrong in another way. For "12" against "٥" (5), `aDigits` is true and `bDigits` is false today, so `CompareRuns` returns -1 without looking at either value, and 12 sorts before 5. Once both count as digits, they reach `CompareNumbers`, which finds that 12 has more digits and returns 1. A column that mixes scripts, for example because its rows come from different people, then has one numeric order.

`QChar` already has what is needed. `QChar::isDigit` accepts exactly the Unicode decimal digits, and `QChar::digitValue` gives their value from 0 to 9. I test with `isDigit` and not with `digitValue` alone, because characters such as superscript two also have a digit value without being decimal digits. They should stay with the collator, where they are today. Using the collator's numeric mode instead is no alternative, since the C locale lacks it, and the result would then depend on the user's locale.

Some scripts, Adlam among them, have their digits outside the Basic Multilingual Plane, where one digit takes two `QChar`s. Testing single `QChar`s would miss these, so the helpers have to step by code point. A small `Character` struct holds the code point and the number of `QChar`s it takes, and `CharacterAt` reads it, joining a high surrogate with the low surrogate that follows. A lone surrogate is returned as it is and is no digit, so malformed text still goes to the collator.

This also means that `CompareNumbers` can no longer rely on `size()`. Today it compares the sizes of the two views and then calls `a.compare(b)`, which is right only while each digit is one `QChar` and equal digits have equal codes. A single Adlam digit has size 2 and would look longer than "5". I could translate each run into a `QString` of ASCII digits and keep the old comparison, but that allocates on every comparison of a sort. Walking both views together costs no allocation: the loop remembers the first difference in digit value, and whichever view has digits left afterwards is the larger number. If both end together, the remembered difference decides.

`WithoutLeadingZeros` has to recognise a zero in every script as well, so it checks for a digit value of 0. At present it stops before the last digit so that "0" stays "0". With the new walk that is not necessary: a run of zeros may become empty, because an empty view ties with another empty view and is smaller than any view with digits left. So "0" against "00" still gives 0, and "0" against "5" still gives -1. `sliced` accepts an index equal to the size, so the empty result is valid.

For runs of 0 to 9 the outcome is the same as before: the longer number without its leading zeros is larger, and equal lengths are decided by the first differing digit. The visible differences are confined to texts with other decimal digits. Such digits now come before other text under the existing rule in `CompareRuns`, and "1" against "١" changes from -1 to 0, just as "01" and "1" already tie. `GridModel` and `RowTable` both take the result of `Compare` as a sign; they probably handle a zero already, since the function is documented to return it.

Tests should pin down "٩" before "١٠", "٥" before "12", and a tie between "1" and "١". Further useful cases are "٠٧" tying with "7", an Adlam 9 before an Adlam 10, and an Adlam 1 before "5", which fails if anyone goes back to counting `QChar`s. A few pairs with only ASCII digits, such as "Task 9" and "Task 10" or "0" and "00", should guard the existing order. None of these expectations depends on the locale, as the digit runs never reach the collator.

@@ -5,26 +5,51 @@
 
 namespace {
 
-bool IsDigit(QChar c)
+// One character of a text: its code point, and how many QChars hold it.
+struct Character {
+    char32_t code;
+    qsizetype size;
+};
+
+Character CharacterAt(QStringView text, qsizetype at)
 {
-    return c >= u'0' && c <= u'9';
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[at + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// A decimal digit of any script.
+bool IsDigit(Character c)
+{
+    return QChar::isDigit(c.code);
 }
 
 // The run of digits, or of other characters, that starts at 'from'.
 QStringView RunAt(QStringView text, qsizetype from)
 {
-    const bool digits = IsDigit(text[from]);
-    qsizetype end = from + 1;
-    while (end < text.size() && IsDigit(text[end]) == digits)
-        ++end;
+    const Character first = CharacterAt(text, from);
+    const bool digits = IsDigit(first);
+    qsizetype end = from + first.size;
+    while (end < text.size()) {
+        const Character next = CharacterAt(text, end);
+        if (IsDigit(next) != digits)
+            break;
+        end += next.size;
+    }
     return text.sliced(from, end - from);
 }
 
+// Empty if all the digits are zeros.
 QStringView WithoutLeadingZeros(QStringView digits)
 {
     qsizetype first = 0;
-    while (first < digits.size() - 1 && digits[first] == u'0')
-        ++first;
+    while (first < digits.size()) {
+        const Character c = CharacterAt(digits, first);
+        if (QChar::digitValue(c.code) != 0)
+            break;
+        first += c.size;
+    }
     return digits.sliced(first);
 }
 
@@ -33,9 +58,23 @@
 {
     a = WithoutLeadingZeros(a);
     b = WithoutLeadingZeros(b);
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
+    // Walked together, since a digit takes one or two QChars depending on its script.
+    int order = 0;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const Character digitA = CharacterAt(a, i);
+        const Character digitB = CharacterAt(b, j);
+        if (order == 0)
+            order = QChar::digitValue(digitA.code) - QChar::digitValue(digitB.code);
+        i += digitA.size;
+        j += digitB.size;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return order;
 }
 
 int Sign(int value)
@@ -82,8 +121,8 @@
 
 int CellOrder::CompareRuns(QStringView a, QStringView b) const
 {
-    const bool aDigits = IsDigit(a[0]);
-    const bool bDigits = IsDigit(b[0]);
+    const bool aDigits = IsDigit(CharacterAt(a, 0));
+    const bool bDigits = IsDigit(CharacterAt(b, 0));
     if (aDigits != bDigits)
         return aDigits ? -1 : 1;
     return Sign(aDigits ? CompareNumbers(a, b) : m_collator.compare(a, b));
